When saving under a new name fails, the error message never says which path was being written, so the user cannot tell what to correct. Name that path in the message. Also drop the stray blank line shown when the failure has no error code.

In SaveAs, every refusal goes through the fail helper, which passes only Detail to SaveErrorText. Path never reaches the message. FFileName becomes Path only once the write has succeeded, so at the moment of failure the form still holds the old name, and that is what SaveErrorText has to work with. For a text called UNTITLED that is being saved as H:\DOCS\A.TXT, the user probably reads UNTITLED and a reason, with no mention of A.TXT.

The second flaw is in how the write failure is put together. The detail starts as GetNWErrorText(failure.Code), and a line feed plus failure.Message follows whenever there is a message. A refusal of the editor's own has code 0, for which GetNWErrorText gives an empty string. With the message "The file is read-only", the present lines therefore produce a detail that starts with a line feed, which shows as an empty line. The new lines put the line feed in only when both parts have text, so the detail is just "The file is read-only". A nonzero code with a message still gives two lines, and a code without a message still gives its text alone.

For the path, I add a line "Saving as: H:\DOCS\A.TXT" in front of the detail inside fail. Assigning FFileName before the write would also get the path into the text, but a failed save would then leave the form with a name it never took, and fail promises to leave FFileName alone. SaveErrorText is a declared member that takes only the detail, so I keep its signature. Doing this in fail also covers the code page refusal, where the target path is just as useful.

The extra line appears only when the normalized paths differ, which is the comparison the read-only refusal already makes. An ordinary save back to the same file keeps its heading and gains nothing redundant, and the read-only refusal keeps its present wording because it fires only when the paths match. A test should fail a save to a second path and check that LastMessage contains that path while FileName is unchanged. It should also check that a refusal with code 0 gives no empty line.

@@ -406,9 +406,13 @@
 bool TEditFileForm::SaveAs(const QString &Path)
 {
     // The refusals below leave through this helper, with FFileName, the text and its modified flag
-    // as they were.
-    auto fail = [this](const QString &Detail) {
-        FLastMessage = SaveErrorText(Detail);
+    // as they were. SaveErrorText names the file the text came from, so a save under another path
+    // puts that path in front of the detail.
+    auto fail = [this, &Path](const QString &Detail) {
+        QString detail = Detail;
+        if (nw::WsNormalizedPath(Path) != nw::WsNormalizedPath(FFileName))
+            detail = Tr("Saving as: %1").arg(Path) + QLatin1Char('\n') + Detail;
+        FLastMessage = SaveErrorText(detail);
         ShowError(FLastMessage);
         return false;
     };
@@ -423,9 +427,12 @@
         return fail(Tr("Code page %1 has no character for: %2").arg(FCodePage).arg(missing));
     const TEditorFailure failure = SaveEditorFile(Path, bytes, FBackup);
     if (failure.Failed()) {
+        // A refusal of the editor's own has code 0, whose text is empty; the line break is only
+        // for a code and a message that both have something to say.
         QString detail = nw::GetNWErrorText(failure.Code);
-        if (!failure.Message.isEmpty())
-            detail += QLatin1Char('\n') + failure.Message;
+        if (!detail.isEmpty() && !failure.Message.isEmpty())
+            detail += QLatin1Char('\n');
+        detail += failure.Message;
         return fail(detail);
     }
     FFileName = Path;
